The easing tests pin each curve at its ends and its middle, plus its behaviour close to the ends. Every in-out curve passes through 0.5 half way, as the linear one does, so swapping two of them, such as quad and cubic, goes unnoticed. Please make the tests check the shape in between: out curves mirror their in curves, in-out curves are symmetric about the middle, and outside back and elastic they start as a half-size in curve. Among the in-out curves, back and elastic alone should leave 0 to 1.

The table behind these tests stores one number per curve, `atHalf`, the closed form at t = 0.5. Together with the ends, that fixes three points, and the opening comment lists what a row gets: ends, middle, continuity and input outside 0 to 1. None of those items describes the path between the ends and the middle. A tween spends nearly all of its time on that path, so it deserves checks of its own.

The gap is widest for the in-out curves. They join two halves at 0.5, as the comment above the table says, so their middle value is 0.5 whatever the family; the InOutBounce row shows it. The linear curve also has 0.5 at its middle. Three points therefore cannot tell an in-out quad from an in-out cubic, or either from a straight line. In an enum with ten in-out values, a case that returns a neighbour's curve is an easy mistake, and it would change how a tween moves without failing the middle check.

Take InOutQuad at t = 0.25. The right value is 2 * 0.25 * 0.25 = 0.125, while the cubic version gives 4 * 0.25^3 = 0.0625. At 0.5 both give 0.5, so `atHalf` accepts either one. If I compare the in-out curve at 0.25 with half of the in curve at 0.5, the expected value is 0.25 / 2 = 0.125. The cubic result is then off by 0.0625, far beyond any rounding.

The obvious alternative is a second column in the table, for instance the value at 0.25. That means working out another closed form for every curve, and it still pins only one more point. For the in-out back and elastic curves it would also require constants that I would have to guess. Relations between curves suit this better, because the file already states them in words: an out curve is its in curve turned around, and an in-out curve joins two halves. Checking those statements at many points needs no new hand-computed numbers.

So I add a second table, `FAMILIES`, that groups the in, out and in-out curve of each family. The single-curve table stays as it is and keeps its own job. The first new test compares out(t) with 1 - in(1 - t) and in-out(t) with 1 - in-out(1 - t) over the whole range. For cubic at t = 0.25, the in curve at 0.75 is 0.421875, so the out curve must give 0.578125.

The second test covers the first half of the in-out curves, where in-out(t) has to equal in(2t) / 2. Combined with the symmetry, this settles the second half as well. Linear can join the same table with itself in all three roles, because a straight line satisfies both relations. It then also fails if it returns something curved: a sine in-out curve gives about 0.146 at 0.25, whereas half of its middle value is 0.25.

Back and elastic have to stay out of the second test. Implementations of these two often give the in-out version a larger overshoot or a different period, because each half is shorter. `Ease.h` promises nothing about that, and whether this engine does so still has to be checked in its implementation. Demanding exact halving would turn a legitimate choice into a failure. Both families still go through the symmetry test, which holds whether or not the halves are rescaled in that way.

For those two I can rely on something the header does promise: back and elastic curves leave [0, 1] between their ends. The third test samples each in-out curve, records its lowest and highest value, and requires it to pass both limits exactly when the family is marked as overshooting. An InOutBack that really returned the cubic curve would stay inside the range and fail. The same check also catches a well-behaved family that strays outside. One flag, `overshoots`, serves both this test and the exclusion from the halving test.

Sampling needs some care with floats. I step t by 1/64, a power of two, so each sample, 1 - t and 2 * t are exact, and the loop lands precisely on 1. A step such as 0.01 would accumulate error and might miss the last point. The results themselves still come from different float expressions, probably including powers and sines, so I compare them with a tolerance of 1e-5. That is 6250 times smaller than the 0.0625 difference between quad and cubic in the example.

There are limits that I accept. The symmetry test compares curves with each other, so a mistake shared by an in curve and its out curve can pass it; the middle values remain the absolute anchor there. InOutBack and InOutElastic swapped with each other would also get through, since both are symmetric and both leave the range. Catching that would need the engine's exact constants, which I prefer not to write into a test by guesswork.

The opening comment says that every test walks the same table, which stops being true, so it now names both tables and what each covers. The minimum and maximum tracking needs `<algorithm>`. Each failure reports the family name through `SCOPED_TRACE`, as the existing loops do for rows, and the two comparison tests add the value of t, because a family name alone would not say where on the curve the shape goes wrong.

@@ -1,12 +1,13 @@
 /*
- * Checks each easing curve against a table of values worked out by hand. Every test walks the same
- * table, so a curve added there is covered for its ends, its middle, its continuity and its
- * handling of input outside 0 to 1.
+ * Checks each easing curve against a table of values worked out by hand. A curve added to EASES is
+ * covered for its ends, its middle, its continuity and its handling of input outside 0 to 1. A
+ * family added to FAMILIES is covered for the shape of its curves between those points.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,16 @@
     double atHalf; // closed form of the curve at t = 0.5
 };
 
+// The curves that are built from one in curve.
+struct EaseFamily
+{
+    const char* name;
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+    bool overshoots; // leaves [0, 1] between its ends
+};
+
 // Sine of 45 degrees, the value of a sine ease half way.
 const double ROOT2_2 = std::sqrt(2.0) / 2.0;
 // Height of the unit circle at 0.5: sqrt(1 - 0.25).
@@ -29,6 +40,10 @@
 // The in curve is (BACK + 1) * t^3 - BACK * t^2. At 0.5 that is about 0.3377 - 0.4254 = -0.0877,
 // and the out curve mirrors it to 1.0877.
 const double BACK = 1.70158;
+// Distance between samples. A power of two, so t, 1 - t and 2 * t are exact and a loop ends on 1.
+const float STEP = 1.0f / 64.0f;
+// Room for float rounding where the results of two curves are compared.
+const double SHAPE_TOLERANCE = 1e-5;
 
 // An out curve is its in curve turned around, so their middles add up to 1, as 0.125 and 0.875 do
 // for cubic. The in-out curves join two halves at 0.5.
@@ -69,6 +84,21 @@
     {"InOutBounce", EaseType::InOutBounce, 0.5},
 };
 
+// A straight line is its own mirror image and its own half, so Linear fills all three roles.
+const EaseFamily FAMILIES[] = {
+    {"Linear", EaseType::Linear, EaseType::Linear, EaseType::Linear, false},
+    {"Sine", EaseType::InSine, EaseType::OutSine, EaseType::InOutSine, false},
+    {"Quad", EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad, false},
+    {"Cubic", EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic, false},
+    {"Quart", EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart, false},
+    {"Quint", EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint, false},
+    {"Expo", EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo, false},
+    {"Circ", EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc, false},
+    {"Back", EaseType::InBack, EaseType::OutBack, EaseType::InOutBack, true},
+    {"Elastic", EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic, true},
+    {"Bounce", EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce, false},
+};
+
 } // namespace
 
 // The ends are compared exactly, since a tween must land on its end value without a remainder.
@@ -79,6 +109,48 @@
         EXPECT_EQ(Ease::Evaluate(row.type, 0.0f), 0.0f);
         EXPECT_EQ(Ease::Evaluate(row.type, 1.0f), 1.0f);
         EXPECT_NEAR(Ease::Evaluate(row.type, 0.5f), row.atHalf, 1e-6);
+    }
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself)
+{
+    for (const EaseFamily& family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        for (float t = 0.0f; t <= 1.0f; t += STEP) {
+            EXPECT_NEAR(Ease::Evaluate(family.out, t), 1.0 - Ease::Evaluate(family.in, 1.0f - t),
+                        SHAPE_TOLERANCE) << "t = " << t;
+            EXPECT_NEAR(Ease::Evaluate(family.inOut, t),
+                        1.0 - Ease::Evaluate(family.inOut, 1.0f - t), SHAPE_TOLERANCE) << "t = " << t;
+        }
+    }
+}
+
+// Every in-out curve is 0.5 half way, so only the path up to there tells one from another.
+TEST(Ease, InOutStartsAsHalfSizeInCurve)
+{
+    for (const EaseFamily& family : FAMILIES) {
+        // An overshoot may be scaled differently for the shorter halves.
+        if (family.overshoots)
+            continue;
+        SCOPED_TRACE(family.name);
+        for (float t = 0.0f; t <= 0.5f; t += STEP)
+            EXPECT_NEAR(Ease::Evaluate(family.inOut, t), Ease::Evaluate(family.in, 2.0f * t) / 2.0,
+                        SHAPE_TOLERANCE) << "t = " << t;
+    }
+}
+
+TEST(Ease, OnlyOvershootingInOutCurvesLeaveTheUnitRange)
+{
+    for (const EaseFamily& family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (float t = 0.0f; t <= 1.0f; t += STEP) {
+            lowest = std::min(lowest, Ease::Evaluate(family.inOut, t));
+            highest = std::max(highest, Ease::Evaluate(family.inOut, t));
+        }
+        EXPECT_EQ(lowest < -SHAPE_TOLERANCE, family.overshoots);
+        EXPECT_EQ(highest > 1.0 + SHAPE_TOLERANCE, family.overshoots);
     }
 }
 
